The table of burlseed cases runs each row only in a directory that has no f.nbt yet. A row that writes no file therefore shows that f.nbt is not created, but not that an f.nbt the user already has survives a mistyped option or a request for the help text. Run every row a second time over an older, longer f.nbt: it must be replaced where the row writes a file and otherwise keep its bytes. In both runs, also check that no unexpected file is left in the directory, such as one named by a surplus argument.

Today `Creates` takes a row, writes `in.snbt` if the row has text, runs burlseed and calls `expect_file(dir / "f.nbt", c.file)`. The test itself puts nothing at `f.nbt` first, and `ToolTest` gives each test a fresh directory, so every row starts without an output file. The table covers many ways of ending a run, but it covers them from one starting state only.

That matters most for the rows whose expected file is `no_file`. For them the check says that `f.nbt` does not exist afterwards. A version of burlseed that emptied an existing output file before it noticed a bad argument, without ever creating a new one, would pass all of these rows and still destroy somebody's data. Absence after the run is a weaker statement than "this run does not touch the output", and the second statement is the one a user relies on.

The second gap is that the body looks at `f.nbt` and at no other name. The comment above the table says that an argument after the path is a second path, which is an error. If burlseed created a file for that second path before giving up, the row would not notice. A forgotten temporary file would go unnoticed here too.

The simplest remedy would be more hand-written tests, each preparing an old file and running one bad command line. That would repeat arguments and messages the table already holds, and a row added later would not get the treatment. The rows already carry everything needed, because the file expected over an old `f.nbt` follows from the file expected without one. If the row names a real kind, that content replaces the old file; if it is `no_file`, the old bytes stay.

So I turn the body of `Creates` into a fixture member, `expect_row`, which takes the expected `f.nbt` as a parameter in place of reading `c.file` itself. `Creates` becomes a call with `GetParam().file` and keeps its name and its checks. A second parameterized test, `ReplacesOrKeepsOldFile`, writes the old file first and passes either the row's file or `old_file`. The existing `INSTANTIATE_TEST_SUITE_P` names the suite `Burlseed`, so it picks up both tests without any alteration.

`old_file` is an ordinary `file_check` of kind `plain` with 10000 bytes of 0x55. Using that type means that "kept as it was" needs no new comparison code, since `plain` is the kind for raw bytes. The length is deliberate: it should exceed anything the rows write, so a tool that overwrote from the start without truncating would leave a tail of 0x55 bytes. The value is equally useful, because a file starting with 55 55 has neither a gzip nor a zlib header and cannot be mistaken for a fresh compressed result.

Take a row that expects `no_file` because of a bad argument. Under the present lines the directory has no `f.nbt`, the kind is `none`, and the check is that the path still does not exist. In the second run `f.nbt` holds 10000 bytes of 0x55, the kind passed on is `plain`, and the check is that the same 10000 bytes are there afterwards. A row expecting `empty_root_gzip` gets the same expectation in both runs: a gzip file whose content is `0a 0000 00`, this time in place of the old bytes.

For the directory, `expect_row` builds the list of names it expects. `f.nbt` is on it unless the expected kind is `none`, and `in.snbt` is on it when the row has text. `names_in` returns sorted names, and "f.nbt" sorts before "in.snbt", so adding them in that order is enough and no sort is needed in the test. A `no_file` row without text therefore expects an empty directory in `Creates` and exactly `f.nbt` in the second test.

These stricter checks ask nothing of burlseed beyond what it should already do. A run that refuses its arguments has no reason to open the output, and a run that succeeds is asked for one file, or for none when it only prints the help or the version. Messages and exit status are expected to be the same in both runs, which is why `c.want` is used unchanged. As far as I can infer, no row has an outcome that depends on whether `f.nbt` was there before.

Two comments have to follow. The one on `seed_case` says that `file` is checked at `f.nbt` afterwards, which no longer describes a `no_file` row in the second run. The one above the table says that failing rows expect no `f.nbt`, which is true only when none was there. Both should say what `no_file` now means: the run makes no `f.nbt` and leaves an older one alone. Whoever adds a row then knows that it is tried from both starting states.

@@ -30,6 +30,9 @@
 const file_check no_file = {file_kind::none, {}};
 // A big-endian root compound with an empty name: tag 0a, name length 0000, then TAG_End 00.
 const file_check empty_root_gzip = {file_kind::gzip, tb::hex("0a 0000 00")};
+// An older f.nbt that a run finds in its place. It is longer than any file the rows write, so old
+// bytes left behind a new file would show, and it has neither a gzip nor a zlib header.
+const file_check old_file = {file_kind::plain, std::vector<uint8_t>(10000, 0x55)};
 
 // Builds the uncompressed bytes of an empty root compound named name: tag 0a, the length as two
 // big-endian bytes, the name's bytes, then TAG_End. For "level" that is 0a 0005 6c6576656c 00, the
@@ -109,7 +112,8 @@
 // name written in full.
 const std::string name_40000(40000, 'n');
 
-// One burlseed run. file is checked at f.nbt afterwards. snbt, when set, is both written to
+// One burlseed run. file is what the run makes at f.nbt, whether or not an older file was there;
+// with no_file the run makes none and keeps an older one. snbt, when set, is both written to
 // in.snbt and piped, so rows using "--snbt -" and "--snbt in.snbt" read the same text.
 struct seed_case {
     const char *name;
@@ -137,8 +141,10 @@
 // Lets GoogleTest name a row by its name alone in failure messages.
 void PrintTo(const seed_case &c, std::ostream *os) { *os << c.name; }
 
-// Status 255 marks bad arguments and 1 a failure to read or write, and failing rows expect no
-// f.nbt. -N acts as -L, and the last -C or name given wins. Letters combine as in -vCzlib. -h and
+// Every row runs twice, without an f.nbt and over an older one. Status 255 marks bad arguments and
+// 1 a failure to read or write. Failing rows have no_file: they make no f.nbt and leave an older
+// one alone.
+// -N acts as -L, and the last -C or name given wins. Letters combine as in -vCzlib. -h and
 // -V act before later arguments are checked. An argument after the path is a second path. A
 // 65536-byte name does not fit the length field and is reported as a corrupt tree.
 const seed_case seed_cases[] = {
@@ -257,17 +263,27 @@
 
 // Fixture for seed_cases; it adds no SetUp to ToolTest, and each row brings its input through its
 // snbt field.
-class Burlseed : public ToolTest, public testing::WithParamInterface<seed_case> {};
-
-TEST_P(Burlseed, Creates)
+class Burlseed : public ToolTest, public testing::WithParamInterface<seed_case> {
+protected:
+    // Runs the row in dir as the test has prepared it. Checks the row's outcome, f.nbt against
+    // want, and that the directory holds nothing else but the row's in.snbt.
+    void expect_row(const file_check &want);
+};
+
+void Burlseed::expect_row(const file_check &want)
 {
     const auto &c = GetParam();
     std::vector<uint8_t> input;
+    // The names expected in the directory afterwards, in sorted order as names_in gives them.
+    std::vector<std::string> names;
+    if (want.kind != file_kind::none)
+        names.push_back("f.nbt");
     // in.snbt is written only for rows with text; snbt_missing_file and snbt_directory name other
     // paths.
     if (c.snbt) {
         input.assign(c.snbt->begin(), c.snbt->end());
         rb::write_file(dir / "in.snbt", input);
+        names.push_back("in.snbt");
     }
     // Input is piped on every run, empty for rows without text. SNBT errors give file:line:column,
     // with columns counted in characters. In snbt_error_line_and_column the é before 128b is two
@@ -277,7 +293,25 @@
     // --bedrock-level=8 with {a:1b} gives 08000000 then 09000000: 3 root bytes, 5 for the byte
     // entry, 1 TAG_End. With -E big and -L a, the header stays little-endian while the 5-byte tree
     // 0a 0001 61 00 is big-endian.
-    expect_file(dir / "f.nbt", c.file);
+    expect_file(dir / "f.nbt", want);
+    // Any other name is a file the row did not ask for: one named by a surplus argument, such as
+    // g.nbt in two_paths, or a temporary file left behind.
+    EXPECT_EQ(tmp::names_in(dir.path()), names);
+}
+
+// Each row in a directory without an f.nbt.
+TEST_P(Burlseed, Creates)
+{
+    expect_row(GetParam().file);
+}
+
+// Each row over an older f.nbt. A row that writes a file replaces it whole; any other row, be it
+// an error, the help or the version, leaves it byte for byte as it was.
+TEST_P(Burlseed, ReplacesOrKeepsOldFile)
+{
+    rb::write_file(dir / "f.nbt", old_file.content);
+    const file_check &file = GetParam().file;
+    expect_row(file.kind == file_kind::none ? old_file : file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Burlseed, testing::ValuesIn(seed_cases),
